The letters of the '$' sequences in user commands are spelled out three times: once where an entry is checked, again where the needed work files are noted, and again where the values are filled in. The places can drift apart. A letter accepted by the check but forgotten in the expansion silently becomes a plain '$' in the shell line. Please have each letter recognised in a single place, and let the expansion deal only in the values it can write, with no catch-all that turns a forgotten one into '$'. Command lines, work file flags and BadInput failures must stay as they are today.

walkMacros is meant to be the one judge of what a valid entry is, and it is, but all it hands on is a bare char. Its switch lists F, L, T, C, M and '$' only to fall through to a break, so at that point it knows that the letter is legal and nothing more. What the letter means is decided later by each caller, which compares the same characters again.

macrosUsed tests for 'C' and 'M' to set use.message and use.marked. expandCommandMacros has a second switch with 'F', 'L', 'T', 'C' and 'M', and its default branch appends "$". The comment there explains that only '$' can arrive, because walkMacros rejects other letters. That is true now, but it holds only as long as the two switches are kept in step by hand.

The failure I want to rule out is easy to construct. If someone adds a case to the switch in walkMacros and forgets the one in expandCommandMacros, the entry passes validation, the default branch runs, and the user's command receives a '$' where a value belongs. Nothing fails, and the compiler has nothing to object to, since a switch over char with a default is always complete.

The cause is that two different things travel through one channel. Five of the sequences stand for a value that comes from MacroValues, while "$$" stands for a character of the user's own text. Passing both as a char forces the expansion to carry a branch for the odd one, and that branch has to be the default if the switch is to cover every char.

So I give the five values a type, MacroKind, with one enumerator for each: LogPath, LineNumber, TempDir, MessageFile and MarkedFile. A small function, macroForLetter, turns the byte after a '$' into one of them, or into an empty std::optional when no value has that letter. It applies upperAscii itself, so reading either case belongs to the same place as the letters, and walkMacros no longer has to fold the byte first.

"$$" does not become an enumerator. walkMacros handles it by passing the second '$' to the text callback as a piece of its own. The alternative, a Dollar kind, would keep a case in the expansion that is not a value at all. macrosUsed ignores text already, so it needs nothing extra for this, and the expansion's text callback already calls appendText, which is exactly what the default branch does today.

I do consider letting the second '$' simply begin the next run of text, which would save a call. However, ShellLine treats a '$' at the end of the user's text specially, and I would then have to check that the different grouping of the calls never matters to it. Sending "$" separately keeps the sequence of appendText calls identical, so that question does not arise.

Take "ls $F;" as an example. Today walkMacros sends "ls " as text, then the letter 'F', and sets start to 5 so that ";" is left for the end; the expansion matches 'F' and appends values.logPath as a value. With the new lines, macroForLetter('F') gives MacroKind::LogPath, the pieces come in the same order, and the LogPath case appends the same values.logPath.

Now take "echo $$C". Today the text "echo " is followed by macro('$'), which falls to the default branch and appends "$", and the C after it is plain text. With the new lines macroForLetter('$') is empty, but the byte is '$', so the entry is still valid and text receives "$". The expansion appends the same "$", and neither flag of MacroUse is set, because no MacroKind is ever reported for this entry.

Failures keep their condition and their position. For "$d", today's switch reaches its default and returns BadInput; in the new code macroForLetter is empty and 'd' is not '$', so the same failWith(ErrorCode::BadInput) is returned, again before the text in front of the sequence is passed on. A '$' that ends the entry is caught by the size check just above, which I leave alone. That check also makes it safe to read utf8[i + 1] afterwards.

In the expansion the switch runs over MacroKind and has no default. With all five enumerators handled it is complete, and a sixth one left out would draw the usual warning for an unhandled enumerator, provided that the build enables it, which I think is probable but still has to be checked. Even without the warning, a forgotten kind would no longer put a stray '$' into the command. The comments on walkMacros need to follow, because they describe macro(letter) and '$' being passed for "$$". For the new code I include <optional> and <cstdint>.

The signatures of macrosUsed and expandCommandMacros do not change, so the code that launches user commands needs no attention. Tests should pin down both functions together: "$M$$C$C" sets both flags, "echo $$C" sets neither, a lower-case "$c" counts as "$C", and an unknown letter fails in both. An entry such as "$$$F" is also worth a case, since the text '$' is directly followed by a value there, and that is where a change in the order of calls to ShellLine would show.

@@ -5,6 +5,9 @@
  * a ShellLine in order.
  */
 #include "msgops/command_macros.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/sjis_text.h"
 #include "msgops/shell_line.h"
@@ -15,32 +18,48 @@
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Calls text(piece) for the user's own text and macro(letter) for each
-// sequence ('$' for "$$"), in order. The entry is in UTF-8 already, so a
-// '$' is never the second byte of a character. Fails BadInput as
-// macrosUsed.
+// The values a sequence can stand for. "$$" is not among them: it is text.
+enum class MacroKind : std::uint8_t { LogPath, LineNumber, TempDir, MessageFile, MarkedFile };
+
+// The value named by the letter after a '$', in either case, or nothing.
+// The only place that knows the letters.
+std::optional<MacroKind> macroForLetter(char letter) {
+  switch (upperAscii(letter)) {
+    case 'F':
+      return MacroKind::LogPath;
+    case 'L':
+      return MacroKind::LineNumber;
+    case 'T':
+      return MacroKind::TempDir;
+    case 'C':
+      return MacroKind::MessageFile;
+    case 'M':
+      return MacroKind::MarkedFile;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Calls text(piece) for the user's own text, with "$$" as a piece "$" of
+// its own, and macro(kind) for each other sequence, in order. The entry is
+// in UTF-8 already, so a '$' is never the second byte of a character. Fails
+// BadInput as macrosUsed.
 template <class Text, class Macro>
 Status walkMacros(std::string_view utf8, Text text, Macro macro) {
-  // Start marks the first byte not yet passed on. For "ls $F;" the '$' at 3 sends "ls ", then F,
-  // and start becomes 5, leaving ";" for the end.
+  // Start marks the first byte not yet passed on. For "ls $F;" the '$' at 3 sends "ls ", then
+  // LogPath, and start becomes 5, leaving ";" for the end.
   std::size_t start = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     if (utf8[i] != '$') continue;
     if (i + 1 == utf8.size()) return failWith(ErrorCode::BadInput);
-    char letter = upperAscii(utf8[i + 1]);
-    switch (letter) {
-      case 'F':
-      case 'L':
-      case 'T':
-      case 'C':
-      case 'M':
-      case '$':
-        break;
-      default:
-        return failWith(ErrorCode::BadInput);
+    std::optional<MacroKind> kind = macroForLetter(utf8[i + 1]);
+    if (!kind && utf8[i + 1] != '$') return failWith(ErrorCode::BadInput);
+    if (i > start) text(utf8.substr(start, i - start));
+    if (kind) {
+      macro(*kind);
+    } else {
+      text(utf8.substr(i + 1, 1));
     }
-    if (i > start) text(utf8.substr(start, i - start));
-    macro(letter);
     // Skipping the letter keeps the second '$' of "$$F" from opening a sequence: the result is one
     // '$' and the plain text "F".
     ++i;
@@ -71,9 +90,9 @@
   // status is checked.
   Status s = walkMacros(
       utf8, [](std::string_view) {},
-      [&](char letter) {
-        if (letter == 'C') use.message = true;
-        if (letter == 'M') use.marked = true;
+      [&](MacroKind kind) {
+        if (kind == MacroKind::MessageFile) use.message = true;
+        if (kind == MacroKind::MarkedFile) use.marked = true;
       });
   if (!s) return Fail{s.error()};
   return use;
@@ -84,26 +103,23 @@
   ShellLine line;
   Status s = walkMacros(
       utf8, [&](std::string_view text) { line.appendText(text); },
-      [&](char letter) {
-        switch (letter) {
-          case 'F':
+      [&](MacroKind kind) {
+        // No default, so that the compiler can point out a kind without a case.
+        switch (kind) {
+          case MacroKind::LogPath:
             line.appendValue(values.logPath);
             break;
-          case 'L':
+          case MacroKind::LineNumber:
             line.appendDigits(formatDecimal(values.lineNumber));
             break;
-          case 'T':
+          case MacroKind::TempDir:
             line.appendValue(withoutTrailingSlash(values.tempDir));
             break;
-          case 'C':
+          case MacroKind::MessageFile:
             line.appendValue(values.messageFile);
             break;
-          case 'M':
+          case MacroKind::MarkedFile:
             line.appendValue(values.markedFile);
-            break;
-          default:
-            // Only '$' gets here, since walkMacros rejects other letters.
-            line.appendText("$");
             break;
         }
       });
